When a frame-buffer file is refused, the reason names just the first fault. A header with a bad colour channel and too little memory has to be corrected and tried again before the second fault appears. The reasons about the screen are also vague: they do not say which channel is wrong, how long a row is or how much memory is missing. Report all independent faults together on one line, in today's order, and give the offending values in the decodability reasons. Existing wording must stay recognisable, and which headers are accepted must not change.

Both checks are built as a chain of early returns. In `fb_file_check()`, a plane count that does not suit the pixel depth returns at once, then a colour map past 256 entries returns, then a file that is too small. `fb_file_check_decodable()` does the same for an empty screen, the channels, the pixel depth, the line length and the memory size. Whoever receives the string learns of one fault and has no hint that another follows.

This matters because these faults tend to come together. A layout is a set of numbers written down by hand or taken from a device, and a mistake in one often goes with a mistake in another. `fbshot` uses the decodability result as its error, so a person fixing a layout probably meets the faults one run at a time.

The second weakness is what the reasons leave out. The channel loop runs over red, green and blue, but its message says only that a colour channel lies outside the pixel. The same sentence also covers a length of 0 and a length above 16, so it can be puzzling without the values. The memory message gives neither the size needed nor the size available, although both are at hand when the comparison is made.

Take a 640 by 480 screen at 16 bits per pixel with red and green in order, blue with length 0 at offset 0, `line_length` 1280 and `smem_len` 600000. Today the result is "a colour channel lies outside the 16-bit pixel". After the change it reads "a colour channel lies outside the 16-bit pixel: blue 0 bits at offset 0; the visible screen is larger than the memory: 614400 bytes needed, 600000 present". The figure 614400 is 479 strides of 1280 plus a last row of 1280.

For the file check, take an 8-bit header with one plane, `smem_len` 307200, `cmap_start` 200, `cmap_len` 100 and a file of 200000 bytes. Today it yields "colour map beyond 256 entries" and says nothing of the missing bytes. The new result is "colour map beyond 256 entries; cut short: 200000 bytes, the header needs 311296", where 311296 is the memory plus the 4096-byte header.

I gather the faults in a `std::string` through a small helper, `add_fault()`, which puts "; " between entries. Both functions already return a string in which empty means sound, so the signatures and the meaning of an empty result stay. A vector of faults would be richer, but it would need a different return type, and every caller would have to join the entries itself.

Not every test can simply carry on after a failure, though. The magic, version and header-size tests keep their early returns. If one of them fails, the remaining fields may belong to another format or may not have been read at all, and a list of faults drawn from them would be noise.

The plane count needs similar care. The needed file size is `planes` times `smem_len` plus the header. An 8-bit header that wrongly claims 4 planes with `smem_len` 307200 would need 1232896 bytes by that arithmetic, so a complete file of 311296 bytes would also be called cut short. That second complaint would be false. I therefore judge the file size only when the plane count is right, while the colour map is judged in either case because it does not depend on the planes.

The decodability check has three such dependencies. An unsupported depth has no meaningful row size, so the check ends there, after an empty screen has had its chance to be reported. An empty screen has no last row, and `h.yres - 1` would wrap at zero height, so the check must end before the stride arithmetic. Channels and depth can still be judged on an empty screen, which is why that return moves below them.

The third is a line length shorter than a row. I considered measuring the memory with the row size in place of the bad stride, but the figure would then rest on a guess about the value the author meant. Leaving the memory unjudged follows the same rule as the plane count: a result computed from a faulty value is not reported. The cost is that a short line together with a small memory still takes two rounds, which I accept.

For the channels I pair each pointer with its name in the loop and collect the ones that fail, so there is a single channel fault that lists them all. Repeating the whole sentence for each channel would make a long line that says little more. The condition itself stays as it is, as does the choice to leave `transp` out. The pairs need `<utility>`, which is a standard header.

Compatibility rests on the wording. Tests look for a reason inside the decodability result, so I append values after the existing phrases and never put anything inside them, and I keep the order of the tests so that the former message comes first. "no viewer for 12 bits per pixel" is compared exactly for a 64 by 48 layout, so that text gets no addition. For `fb_file_check()` the single-fault texts stay identical, and only a header with several faults reads longer.

Acceptance does not change. Each condition that refuses a header today still adds a fault, and the tests that are now skipped are skipped only after a fault has been recorded. On the planar screen `smem_len` counts one plane, so the memory reason says "bytes a plane" at 4 bits per pixel; without that, the figure could be mistaken for the total of all four planes.

Tests should pin down the two combined results above, with their order and separator. They should also cover an 8-bit header with 4 planes and a complete single-plane file, which must yield only the plane fault, and a screen of zero height with an unsupported depth, which must yield both faults. A header with two bad channels should name both in one fault. A planar screen with too little memory should show the per-plane wording, and a sound layout must still give an empty string.

@@ -3,6 +3,9 @@
  * fb_file_init_header(), and mapping runs fb_file_check() on a private copy of the header before
  * the file's size fields are used. fb_file_check_decodable() is a separate, stricter test that
  * map() does not run, so a mapped file may still hold a layout that cannot be decoded.
+ * Once the header is known to be of this format, both checks gather their faults into one line,
+ * parted by "; ". A value computed from a faulty one is not judged, since its fault would only
+ * mislead.
  */
 #include "platform/fbdev/fb_file.h"
 
@@ -13,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 uint64_t fb_file_memory_size(const fb_file_header& h) { return uint64_t(h.planes) * h.smem_len; }
 
@@ -36,6 +40,23 @@
     h.vga.registers[vga_bit_mask] = 0xFF;
 }
 
+namespace {
+
+// Appends one fault to those already found. The first one found stays in front, and the whole
+// reason stays on one line.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A colour channel with its place in the pixel, such as "green 6 bits at offset 5".
+std::string describe_channel(const char* name, const fb_channel& c) {
+    return std::string(name) + " " + std::to_string(c.length) + " bits at offset " +
+           std::to_string(c.offset);
+}
+
+}  // namespace
+
 std::string fb_file_check(const fb_file_header& h, uint64_t file_size) {
     // The size is tested first, so a header that was only partly read is turned down before its
     // other fields count.
@@ -45,44 +66,75 @@
     if (h.header_size != fb_file_header_size)
         return "header size " + std::to_string(h.header_size) + " is not " +
                std::to_string(fb_file_header_size);
-    // The memory size is planes times smem_len, so a wrong plane count would give a wrong mapping
-    // size.
-    if (h.planes != (h.bits_per_pixel == 4 ? 4u : 1u))
-        return std::to_string(h.planes) + " planes for " + std::to_string(h.bits_per_pixel) +
-               " bits per pixel";
+    // The tests above return at once, because in another format the fields below mean nothing.
+    // From here on the faults are gathered.
+    std::string faults;
+    uint32_t planes = h.bits_per_pixel == 4 ? 4 : 1;
+    if (h.planes != planes)
+        add_fault(faults, std::to_string(h.planes) + " planes for " +
+                              std::to_string(h.bits_per_pixel) + " bits per pixel");
     // Subtracting avoids a sum that could wrap around: with start 200 and length 100, 100 > 56 is
     // refused.
-    if (h.cmap_start > 256 || h.cmap_len > 256 - h.cmap_start) return "colour map beyond 256 entries";
-    uint64_t need = fb_file_header_size + fb_file_memory_size(h);
-    if (file_size < need)
-        return "cut short: " + std::to_string(file_size) + " bytes, the header needs " + std::to_string(need);
-    return {};
+    if (h.cmap_start > 256 || h.cmap_len > 256 - h.cmap_start)
+        add_fault(faults, "colour map beyond 256 entries");
+    // The memory size is planes times smem_len, so a wrong plane count would give a wrong size
+    // here, and a complete file could be called cut short.
+    if (h.planes == planes) {
+        uint64_t need = fb_file_header_size + fb_file_memory_size(h);
+        if (file_size < need)
+            add_fault(faults, "cut short: " + std::to_string(file_size) +
+                                  " bytes, the header needs " + std::to_string(need));
+    }
+    return faults;
 }
 
 std::string fb_file_check_decodable(const fb_file_header& h) {
-    if (h.xres == 0 || h.yres == 0) return "empty screen";
+    std::string faults;
+    bool empty = h.xres == 0 || h.yres == 0;
+    if (empty)
+        add_fault(faults, "empty screen: " + std::to_string(h.xres) + " x " + std::to_string(h.yres));
     uint32_t bpp = h.bits_per_pixel;
     uint64_t row_bytes = bpp == 4 ? (h.xres + 7) / 8 : uint64_t(h.xres) * (bpp / 8);
     if (bpp == 4 || bpp == 8) {
         // by plane bits or colour-map index
     } else if (bpp == 16 || bpp == 24 || bpp == 32) {
-        for (const fb_channel* c : {&h.red, &h.green, &h.blue}) {
+        // All channels that do not fit are named in one fault.
+        std::string outside;
+        for (auto [name, c] : {std::pair{"red", &h.red}, std::pair{"green", &h.green},
+                               std::pair{"blue", &h.blue}}) {
             // The decoder shifts by offset and length, so both must stay within the pixel. transp
             // is left out because the decoder does not read it.
             if (c->length == 0 || c->length > 16 || c->offset + c->length > bpp)
-                return "a colour channel lies outside the " + std::to_string(bpp) + "-bit pixel";
+                outside += (outside.empty() ? ": " : ", ") + describe_channel(name, *c);
         }
+        if (!outside.empty())
+            add_fault(faults, "a colour channel lies outside the " + std::to_string(bpp) +
+                                  "-bit pixel" + outside);
     } else {
-        return "no viewer for " + std::to_string(bpp) + " bits per pixel";
+        // Without a known pixel size there is no row size to go on with.
+        add_fault(faults, "no viewer for " + std::to_string(bpp) + " bits per pixel");
+        return faults;
     }
+    // An empty screen has no last row, so its lines and memory are not measured.
+    if (empty) return faults;
     // On the planar screen line_length counts half a byte per pixel, but a plane holds one bit per
     // pixel, so the row bytes serve as the stride.
     uint64_t stride = bpp == 4 ? row_bytes : h.line_length;
-    if (stride < row_bytes) return "line length " + std::to_string(h.line_length) + " is shorter than a row";
+    if (stride < row_bytes) {
+        // The memory needed depends on the stride, so it is not judged by a wrong one.
+        add_fault(faults, "line length " + std::to_string(h.line_length) +
+                              " is shorter than a row of " + std::to_string(row_bytes) + " bytes");
+        return faults;
+    }
     // The last row needs only its visible bytes: 10 rows of 80 bytes at stride 100 need 9 * 100 +
     // 80 = 980. The zero-height test above keeps yres - 1 from wrapping.
-    if (stride * (h.yres - 1) + row_bytes > h.smem_len) return "the visible screen is larger than the memory";
-    return {};
+    uint64_t visible = stride * (h.yres - 1) + row_bytes;
+    // On the planar screen both sizes are those of a single plane.
+    if (visible > h.smem_len)
+        add_fault(faults, "the visible screen is larger than the memory: " + std::to_string(visible) +
+                              (bpp == 4 ? " bytes a plane needed, " : " bytes needed, ") +
+                              std::to_string(h.smem_len) + " present");
+    return faults;
 }
 
 fb_file_map::~fb_file_map() {
